A day-file record can be cut anywhere, including in the middle of the format's own separators. The leftover bytes then end up in the fields that are read back. A module name can come back as "prog]", a node can come back as the module "NODE:", a text can keep a stray carriage return, and the start of a data label can appear as extra text lines. Please make cut records give clean node, module and text values in these cases, so that names from cut records match those from whole ones. The entry's exact bytes, its length and its cut mark must stay as they are.

A record in a day file is at most 199 bytes long and may be cut there, and the file itself may also end inside a record. The reader already accepts both cases and sets `entry->cut`. What it does not handle well is the position of the cut. When the cut falls inside a separator, the half that remains is treated as content.

The bracket shows this most clearly. `ReadRecord` looks for "] " and, when that pair does not stand whole inside the record, sets `bracketEnd` to `record.size()`. Everything behind "[" then becomes node and module. If the cut falls between "]" and the space, the bracket is in fact closed, but its closing character becomes part of the module name.

Take a file that ends with `03/05/24 09:05:00 [NODE::prog]`. The search for "] " finds nothing, so `inside` is `NODE::prog]`. The "::" is at index 4, which is within the limit of 8, so the node is `NODE` and the module is `prog]`. Anything that groups or filters by module sees a program that does not exist. The module should be `prog`, with `entry->cut` still true.

The "::" has the same problem one step earlier. If the file ends after `[NODE:`, the search for "::" fails and the whole of `NODE:` becomes the module, with `hasNode` false. One byte later, `[NODE::` gives `hasNode` true, the node `NODE` and an empty module. I want both cuts to give that second result, because a lone colon at the end of a cut bracket, no more than 8 characters in, is most likely half of the separator.

In the body, `ReadBody` goes to its cut branch when the closing empty line is missing. If the whole `kDataLabel` is not there either, it passes the entire body to `SplitTexts` with `lastUnended` set to true, so whatever follows the last line end becomes a text. A body of `Disk full\r` therefore gives a text that ends with a carriage return, although the header describes texts as being without their line ends.

The data label is the longest separator, at 28 bytes, so it is the one most likely to be cut through. With the body `Disk full\r\n\r\n[DATA (Int`, the present code gives three texts: `Disk full`, an empty one, and `[DATA (Int`. The writer wrote one text and was starting the data line. The new result is just `Disk full`, and `data` stays empty because no item was written before the cut.

All four cases ask the same question: does this piece end with a start of a given literal that is shorter than the literal itself? `LiteralAt` already answers this at one position, because it returns `Seen::kNeedMore` when the text ends partway through a match and `more` is true. So I add a small helper, `CutLiteralStart`, that tries the possible lengths from the longest down and returns the position where the partial literal begins, or `text.size()` when there is none. One helper is better than four separate suffix comparisons, each with its own off-by-one to get wrong.

The helper must not be used where the whole literal could still be present, since `NODE::` also ends with a single colon. For this reason the bracket code searches for the whole "::" first and asks about a partial one only when no usable separator was found. Similarly, the closing bracket is trimmed only when the record was cut inside the bracket. A module in a whole header keeps every character it has today, even if its name ends with ":" or "]".

A partial data label needs one more condition. In a whole record, the data line counts only when the texts before it are empty or end with a line end. I move that condition into `AllTextsEnded` and use it for the partial label as well. Without it, `Disk full\r\n[DA` would lose its second line, even though a whole record would treat such a line as a text. With it, that body still gives `Disk full` and `[DA`. The branch for a cut record whose label stands whole stays as it is, since the label is not cut there.

The condition also settles a body that ends right after a complete line, such as `Disk full\r\n`. Those last two bytes are formally a start of `kDataLabel`, but the text before them, `Disk full`, has no line end of its own, so they are not taken as the label. The check for half a line end finds nothing either, because the body ends with a line feed, and the result is the single text `Disk full`, as today. A body of only `\r` gives no texts, which matches a body that is a lone line end.

One ambiguity remains, and I accept it. A text that is empty, followed by a text starting with "[", looks exactly like the beginning of a data line if the cut falls right after that bracket. In that case I prefer the data label, because it is the format's own structure and a whole record is read with the same preference. No bytes are lost: `entry->bytes` is set from the record before the header and body are interpreted, so the exact content is still there.

I do not want to do the trimming inside `SplitTexts`. That function is also called for the texts in front of a label that does stand whole, and a carriage return at the end of those texts was written by the program, not left behind by a cut. A separate `SplitCutTexts`, used only when no whole label is found, keeps the two situations apart. Likewise, putting the node and module logic into `ReadBracket` gives it one explicit `cut` argument, so `ReadRecord` no longer has to infer that state from `bracketEnd`.

The position where a record ends does not depend on any of this. The new steps run after `end` is chosen, and `ReadRecord` still returns that `end`, so `offset` and `bytes` stay the same and the next entry starts where it does now. `entry->cut` does not change either, because a body without its closing shape still returns false from `ReadBody`. Any caller that compares the node, module or texts of cut records will notice the difference, and that is the purpose of the change.

Tests should read short files with `more` set to false and end them at each byte of the "::", the "] ", a text's line end and the data label. They should check that node, module and texts contain none of the separator, that `cut` is true except where the file ends right after the data label's own line end, which closes the record, and that `bytes` covers the whole record. Two contrasting cases are worth pinning as well: `Disk full\r\n[DA` must keep `[DA` as a text, and a whole record whose module name ends with a colon must keep that colon.

@@ -6,6 +6,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDataLabel = "\r\n[DATA (Intel byte order): ";
+// A record's bracket is "[module] " or "[node::module] ".
+constexpr std::string_view kNodeEnd = "::";
+constexpr std::string_view kBracketEnd = "] ";
+constexpr size_t kNodeMax = 8;
 constexpr std::string_view kBannerHead =
     "\r\n\r\n--------------------------------------------------------\r\n"
     "KESTRAN eLUM, EVENT LOG  ";
@@ -170,6 +174,20 @@
     return Seen::kYes;
 }
 
+// Where the start of a literal that was cut through stands at the end of text: the longest
+// start of it, shorter than the literal, that text ends with. text.size() when there is none.
+// For text that was searched for the whole literal before.
+size_t CutLiteralStart(std::string_view text, std::string_view literal) {
+    const size_t longest = text.size() < literal.size() ? text.size() : literal.size() - 1;
+    for (size_t length = longest; length > 0; --length) {
+        const size_t at = text.size() - length;
+        if (LiteralAt(text, at, literal, true) == Seen::kNeedMore) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 // Whether an open's banner block starts at text[at]; on kYes *end stands behind it.
 Seen BannerAt(std::string_view text, size_t at, const NlsConventions& writer, bool more,
               size_t* end, DayFileEntry* entry) {
@@ -257,6 +275,45 @@
         out->push_back(texts.substr(at, end - at));
         at = end + kLineEnd.size();
     }
+}
+
+// The node and module of a record's bracket (what stands behind "["). When the record was cut
+// inside the bracket, what is left of a "::" or "] " at the cut belongs to neither name.
+void ReadBracket(std::string_view inside, bool cut, DayFileEntry* entry) {
+    const size_t colons = inside.find(kNodeEnd);
+    if (colons != std::string_view::npos && colons <= kNodeMax) {
+        entry->hasNode = true;
+        entry->node = inside.substr(0, colons);
+        inside = inside.substr(colons + kNodeEnd.size());
+    } else if (cut) {
+        const size_t colon = CutLiteralStart(inside, kNodeEnd);
+        if (colon < inside.size() && colon <= kNodeMax) {
+            entry->hasNode = true;
+            entry->node = inside.substr(0, colon);
+            inside = {};  // the module was not written yet
+        }
+    }
+    if (cut) {
+        inside = inside.substr(0, CutLiteralStart(inside, kBracketEnd));
+    }
+    entry->module = inside;
+}
+
+// Whether a data line may follow these texts: there are none, or the last has its line end.
+bool AllTextsEnded(std::string_view texts) {
+    return texts.empty() || (texts.size() >= kLineEnd.size() &&
+                             texts.substr(texts.size() - kLineEnd.size()) == kLineEnd);
+}
+
+// The texts of a body that was cut and does not hold the whole data label: without what is left
+// of the label, or of the last text's line end, at the cut.
+void SplitCutTexts(std::string_view body, std::vector<std::string_view>* out) {
+    const size_t label = CutLiteralStart(body, kDataLabel);
+    if (label < body.size() && AllTextsEnded(body.substr(0, label))) {
+        SplitTexts(body.substr(0, label), false, out);
+        return;
+    }
+    SplitTexts(body.substr(0, CutLiteralStart(body, kLineEnd)), true, out);
 }
 
 // The texts and data of a record's body (everything after "] "). True when the body has the
@@ -278,9 +335,7 @@
             size_t itemsEnd = 0;
             std::string data;
             std::string_view texts = lines.substr(0, label);
-            if (ReadDataItems(items, &data, &itemsEnd) && !items.empty() &&
-                (texts.empty() ||
-                 texts.substr(texts.size() >= 2 ? texts.size() - 2 : 0) == kLineEnd)) {
+            if (ReadDataItems(items, &data, &itemsEnd) && !items.empty() && AllTextsEnded(texts)) {
                 entry->data = std::move(data);
                 SplitTexts(texts, false, &entry->texts);
                 return true;
@@ -292,7 +347,7 @@
     // Cut: the texts as far as they go, and what stands of the data line.
     const size_t label = body.find(kDataLabel);
     if (label == std::string_view::npos) {
-        SplitTexts(body, true, &entry->texts);
+        SplitCutTexts(body, &entry->texts);
         return false;
     }
     SplitTexts(body.substr(0, label), true, &entry->texts);
@@ -321,7 +376,7 @@
 size_t ReadRecord(std::string_view text, size_t bracket, const NlsConventions& writer, bool more,
                   DayFileEntry* entry) {
     const size_t window = text.size() < kDayFileRecordMax ? text.size() : kDayFileRecordMax;
-    const size_t close = text.substr(0, window).find("] ", bracket);
+    const size_t close = text.substr(0, window).find(kBracketEnd, bracket);
     // Whether the record may end before text[next]: its body (after "] ") is a line end alone,
     // or ends with an empty line.
     auto complete = [&](size_t next) {
@@ -386,19 +441,11 @@
     }
     std::string_view record = text.substr(0, end);
     entry->bytes = record;
-    const size_t bracketEnd =
-        close != std::string_view::npos && close + 2 <= end ? close : record.size();
-    std::string_view inside = record.substr(bracket, bracketEnd - bracket);
-    const size_t colons = inside.find("::");
-    if (colons != std::string_view::npos && colons <= 8) {
-        entry->hasNode = true;
-        entry->node = inside.substr(0, colons);
-        entry->module = inside.substr(colons + 2);
-    } else {
-        entry->module = inside;
-    }
-    if (bracketEnd == record.size()) {
-        entry->cut = true;  // cut inside the bracket
+    const bool cutInBracket = close == std::string_view::npos || close + kBracketEnd.size() > end;
+    const size_t bracketEnd = cutInBracket ? record.size() : close;
+    ReadBracket(record.substr(bracket, bracketEnd - bracket), cutInBracket, entry);
+    if (cutInBracket) {
+        entry->cut = true;
         return end;
     }
     const bool whole = ReadBody(record.substr(bracketEnd + 2), entry);
